The picture fuzz target never renders a stream that has become longer since the previous render, although adding points to the last command is the editor's most common action and the renderer has its own shortcut for it. An input should be able to choose such a growing stream, with a trap when the reused renderer and a fresh render disagree. Inputs whose first byte has its top two bits clear must run as today.

The target spends the low six bits of its first byte: three on the format, one on the mode and two on the palette. The renders that follow cover the whole stream, then the middle, then the end again with a byte changed at a quarter. In all of them the stream keeps its length. `PictureRenderer` promises more than that: when points are added to the last command, it should redraw only that command and still give exactly what a fresh render from offset 0 gives. None of these renders puts that promise to the test, because the number of bytes never rises between two of them.

The two top bits are free, so I let them hold the number of bytes added between renders. Their values fit the encodings well: one byte is a short relative point, two a medium one and three an absolute one. Zero leaves the growing renders out, so an input with those bits clear does what it does now. An input that already has one of them set gets extra renders, at most five stages of them, each with one fresh render to compare against. I considered only moving `position` forward over the complete stream. That would exercise going on to new commands, but a command that gets more points after it was drawn would stay untested, because the renderer would have seen all of its bytes from the start.

Each stage looks like a stream in the editor: the first `end` bytes, a closing 0xFF, and the position on that 0xFF. One renderer serves all stages, so every stage after the first can reuse what the earlier ones left. The helper takes the picture by value and runs before the existing renders, so they still start from the untouched picture. The loop requires `end < whole.size()`, so a stage is never longer than the original data and its 16-bit length cannot wrap. An empty stream gives no stage at all.

Take the stream F0 00 F6 00 0A 0A 00 14 14 FF, ten bytes, after a first byte of 0x40. At present 0x40 selects the same format, mode and palette as 0x00, so both inputs do the same work. With the new lines `growth` is 1 and the stages end at 5, 6, 7, 8 and 9. At 5 the closing 0xFF is read as the last byte of the line's start point. At 6 that offset holds 0A instead, so anything kept from the earlier reading is wrong. At 9 the line's second point becomes (20, 20). With a first byte of 0xC0 the growth is 3, and the stages end at 5 and 8.

What has to hold is that `SameRender` is true at every stage, whether the cut falls between commands, between points or inside a point. The header's promise covers all three cases, so I expect the trap to stay silent with the renderer as it stands, though that still has to be confirmed by running the target. Useful seeds are a line, a fill and a textured pen whose points straddle the middle of the stream, each with all three growth values.

@@ -18,20 +18,44 @@
          s.textureNumber == t.textureNumber && s.vgaPalette.has_value() == t.vgaPalette.has_value();
 }
 
+// The first half of the stream, then four additions to it.
+constexpr int kGrowthStages = 5;
+
+// Renders `picture` as the editor does while points are added to its last command: the first
+// half of its bytes closed by 0xFF, then `step` more bytes before the 0xFF each time, as long
+// as the picture has them. One renderer draws all the stages, so that it can go on from the
+// stage before; a stage that differs from a fresh render traps.
+void CheckGrowingStream(kestrane::Picture picture, int palette, size_t step) {
+  const kestrane::Bytes whole = picture.data;
+  kestrane::PictureRenderer renderer;
+  size_t end = whole.size() / 2;
+  for (int stage = 0; stage < kGrowthStages && end < whole.size(); ++stage, end += step) {
+    picture.data.assign(whole.data(), whole.data() + end);
+    picture.data.push_back(kestrane::PicOp::End);
+    picture.position = uint16_t(end);
+    const kestrane::PictureRender& continued = renderer.render(picture, palette);
+    if (!SameRender(continued, kestrane::renderPicture(picture, palette))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   using namespace kestrane;
-  // The first byte picks the format (1-6), the mode and the default palette.
+  // The first byte picks the format (1-6), the mode, the default palette and, in its top two
+  // bits, how many bytes a growing stream gains between renders: the size of a short, a medium
+  // or an absolute point, or 0 for no growing stream.
   const PicFormat format = PicFormat(1 + (data[0] & 0x07) % 6);
   const PicEditMode mode = (data[0] & 0x08) ? PicEditMode::Editor : PicEditMode::Preview;
   const int palette = (data[0] >> 4) & 3;
+  const size_t growth = data[0] >> 6;
   const ByteSpan stream(data + 1, size - 1);
 
   SilentHost host;
   auto picture = CreatePicture(stream, mode, format, host);
   if (picture && !picture->isBitmap()) {
+    if (growth > 0) CheckGrowingStream(*picture, palette, growth);
     // The whole stream, then the middle, as the editor renders after stepping back, then the
     // end again with the first half's bytes changed at a quarter.
     PictureRenderer renderer;
